The delay calculator tests set VOR_MAP_TRACK_PATH, VOR_TRACK_ALL_PATH and VOR_REPORT_MAX_PATH and leave them set. Expected texts therefore depend on which tests ran earlier in the process and on the developer's shell. Make the tests that compare output start from a known environment and restore it when they finish.

Coverage of these settings is also thin. Check that tracing stays on after the name stops matching, without VOR_TRACK_ALL_PATH helping. On random circuits, compare the trace with every boundary input announced, and check the report, including the signal it names, against the delay records.

Three environment variables steer what MA_DLYCAL prints, and the tests drive them with bare setenv calls. Nothing puts the old value back, and the opening comment says openly that the variables stay set after the test that sets them. Each test that compares captured text therefore depends on everything that ran before it in the same process, and on whatever the developer has exported in the shell.

The chain report shows the problem concretely. It expects exactly "chain: Combinational  delay: max - 2.0 avg - 1.5000\n\n". If VOR_REPORT_MAX_PATH is already "1", the same circuit also prints "chain: Max delay from sig n2.\n", as the trace test expects for that setting, and the comparison fails although the calculator is right. With the variable cleared at the start of the test, the text is the summary alone, whatever the test order or the shell.

The random comparison has the same weakness in a worse form. The trace test sets VOR_TRACK_ALL_PATH to an empty value, which is enough to have every boundary input announced. LiteralDlycal only looks at VOR_MAP_TRACK_PATH, so its trace announces pad0 alone. If both tests share a process, MA_DLYCAL should announce more than the literal walk does, and the traces disagree. The suite probably runs one process per test today, but that is a fragile thing for expected texts to rest on.

I want a small guard object instead of unsetenv calls at the end of each test. A cleanup call at the end is skipped when a fatal assertion returns early, and it would erase a value the developer had set on purpose. EnvVar remembers the previous value, or that there was none, and its destructor restores exactly that. The old value has to be copied into a std::string before the variable is unset, because the pointer from getenv is not guaranteed to survive the change. An optional keeps an unset variable distinct from one set to an empty string, which matters because an empty value counts as set here.

DlycalEnv groups the three guards, and constructing it clears all of them. A test that compares output declares one and then sets only what it needs. I considered turning the whole suite into a gtest fixture with this as a member, but TEST and TEST_F cannot share a suite name, so every test would have to change. Most of them read delays or cycle-start marks and are not affected by the variables, so a local object in the tests that compare output is the smaller and clearer step.

The guard cannot undo one thing. According to the trace test, once the name has been met, tracing stays on for the rest of the process. That state belongs to the calculator and has no public reset that I know of. The tests that check only a report should not be disturbed by it, because they start capturing after calculate. I state this in the opening comment so that nobody expects the guard to cover it.

The claim that tracing stays on is itself not really tested. The trace test changes the name to "other" and sets VOR_TRACK_ALL_PATH before the next calculate, so the walk lines that follow could come from either cause. I put a calculate between the two settings. With the name "other" and nothing else set, the chain should give "Going back further along n1.", "Going back further along n0." and "Delay start at sig n0 ", with no "Update delay associated with sig" line. Only after that does VOR_TRACK_ALL_PATH come in, and the existing expectation with both announcements follows as before.

For the random circuits, the literal walk has to know about VOR_TRACK_ALL_PATH. I read it next to VOR_MAP_TRACK_PATH and let either a set variable or a matching name announce the input and switch the trace on. With two output buffers reading the same signal, the literal walk announces it twice, once per pin, because the announcement sits inside the loop over pins. The calculator should do the same, as it repeats the walk for each pin too.

The comparison loop then serves two settings, so it becomes a function that works under whatever environment the caller has prepared, and each setting gets its own test. The existing test keeps its name and its pad0 setting. Two tests read better than alternating settings by seed, since a failure then says at once which mode is wrong, and the seed in the message still identifies the circuit.

The new test for announced inputs needs care at its start. LiteralDlycal starts every circuit with its flag off and turns it on at the first boundary input, while the calculator's flag lasts for the process. I do not want to rely on VOR_TRACK_ALL_PATH alone switching the calculator's walk lines on, because the present test shows it only after a name has matched. So the test first runs a Chain with the name n2, and then changes the name to "other" and sets the second variable. None of the random signals is called n2 or "other", so the name plays no further part.

The report has been checked on the chain and a few special circuits only. On random circuits I can work out the figures from the records: the largest delay, and the average of the delays that are at least 1.0. That bound is safe because every LUT without a delay spec adds 1.0 and every start is 0.0, so the values are whole numbers and their sum is exact. For the chain, this rule gives a largest delay of 2.0 and (1.0 + 2.0) / 2 = 1.5, the same figures the existing test expects.

Two limits keep that check honest. The existing tests show the summary missing for a delay of 0.3 and printed for a maximum of 2.0, and say nothing about where the bar lies in between. I therefore skip circuits whose maximum is below 2.0 instead of guessing, and I require that at least one circuit was checked, so that the loop cannot pass by skipping everything. Several signals can also share the maximum, and no rule for choosing between them is established. The test accepts any named signal, provided its record holds the maximum.

The max path text is checked in two steps. First the text has to begin with the summary followed by "random: Max delay from sig ". What is left must be one of the signal names followed by a full stop and a line break, which I look up in a map built from the records. The prefix check is an ASSERT, since cutting the text at a prefix it does not have would make no sense. The summary's two numbers are formatted from the getters, and the getters are compared with my own figures separately, so a wrong value and a wrong format fail with different messages.

The existing expectations all stay as strict as they are, and the program itself is untouched. The only new headers are cstdio for formatting the summary and optional for the remembered value. What still has to be checked is a shuffled run of the whole binary in a single process, because that is the situation the guard is meant to make safe.

@@ -4,14 +4,17 @@
  * the input pins of boundary frags and leaves delay records on the signals. It then reads the
  * records, the cycle-start marks or the captured output, and calls cleanup last because that takes
  * the records away. Random circuits are judged against a plain recursive form of the same walk.
- * Environment variables steer the trace and report output, and they stay set after the test that
- * sets them.
+ * Environment variables steer the trace and report output. A test whose expected text depends on
+ * them holds a DlycalEnv, which clears them and puts the old values back at the end. The tracing
+ * itself is not undone by that: once a name has turned it on, it stays on in the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
     }
 };
 
+// One environment variable while this lives: unset at first, whatever the shell or an earlier test
+// left there, and put back as it was at the end.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        // Copied before the variable changes, as the pointer need not outlive that.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        unset();
+    }
+    ~EnvVar() {
+        if (old_)
+            set(old_->c_str());
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> old_;
+};
+
+// The variables that MA_DLYCAL reads, all unset until the test sets them.
+struct DlycalEnv {
+    EnvVar track_path{"VOR_MAP_TRACK_PATH"};
+    EnvVar track_all{"VOR_TRACK_ALL_PATH"};
+    EnvVar report_max{"VOR_REPORT_MAX_PATH"};
+};
+
 // Neither lookup is checked for null: the name must exist and its signal must hold a record, so
 // this is for use after calculate and before cleanup.
 double delay(MM_CCT* cct, const char* name) {
@@ -70,6 +108,8 @@
 } // namespace
 
 TEST(DelayCalculator, ChainReportsItsLargestAndAverageDelay) {
+    // Nothing is set, so the report is the summary alone.
+    DlycalEnv env;
     Chain t;
     MA_DLYCAL dlycal(t.cct);
     dlycal.calculate();
@@ -109,7 +149,8 @@
     MA_DLYCAL dlycal(t.cct);
     dlycal.calculate();
     EXPECT_DOUBLE_EQ(delay(t.cct, "b"), 0.3);
-    setenv("VOR_REPORT_MAX_PATH", "", 1);
+    DlycalEnv env;
+    env.report_max.set("");
     Stdout out;
     dlycal.report("small");
     // Under the bar the summary line drops out and only the closing line break remains; the
@@ -171,9 +212,10 @@
 
 TEST(DelayCalculator, TracesFollowTheNamedSignalForTheRestOfTheProcess) {
     Chain t;
+    DlycalEnv env;
     // The name is in capitals and still matches the signal n2.
-    setenv("VOR_MAP_TRACK_PATH", "N2", 1);
-    setenv("VOR_REPORT_MAX_PATH", "1", 1);
+    env.track_path.set("N2");
+    env.report_max.set("1");
     MA_DLYCAL dlycal(t.cct);
     // pad_n0, the input of ib, is handled before n2 and is missing here, because tracing starts
     // only when the name is met. The walk ends at n0, whose driver is the input buffer.
@@ -188,10 +230,18 @@
         EXPECT_EQ(out.text(), walk + "chain: Combinational  delay: max - 2.0 avg - 1.5000\n\n"
                                      "chain: Max delay from sig n2.\n");
     }
-    // The name no longer matches, the tracing stays on; every boundary input is announced.
-    setenv("VOR_MAP_TRACK_PATH", "other", 1);
-    // Being set is enough, even to an empty value.
-    setenv("VOR_TRACK_ALL_PATH", "", 1);
+    // The name no longer matches, so no input is announced, but the tracing stays on. The other
+    // variable is still unset here and cannot be what keeps it on.
+    env.track_path.set("other");
+    {
+        Stdout out;
+        dlycal.calculate();
+        EXPECT_EQ(out.text(), "Going back further along n1.\n"
+                              "Going back further along n0.\n"
+                              "Delay start at sig n0 \n");
+    }
+    // Now every boundary input is announced. Being set is enough, even to an empty value.
+    env.track_all.set("");
     Stdout out;
     dlycal.calculate();
     EXPECT_EQ(out.text(), "Update delay associated with sig pad_n0\n"
@@ -408,6 +458,8 @@
             s->set_dly(records.back().get());
         }
         const char* track_path = std::getenv("VOR_MAP_TRACK_PATH");
+        // Any value counts, the empty one too.
+        const bool track_all = std::getenv("VOR_TRACK_ALL_PATH") != nullptr;
         for (MM_FRAG* f : mm_frags(cct)) {
             if (!is_boundary(f))
                 continue;
@@ -418,7 +470,7 @@
                 // An input finished by an earlier walk starts again at 0, but its finished inputs
                 // are not followed a second time.
                 entry(x) = 0;
-                if (track_path && name(x->get_name()) == track_path) {
+                if (track_all || (track_path && name(x->get_name()) == track_path)) {
                     track = true;
                     trace += "Update delay associated with sig " + name(x->get_name()) + "\n";
                 }
@@ -485,12 +537,9 @@
         t.cell_of(("ob" + std::to_string(i)).c_str(), CellCctFixture::model("OBUF"), {any()});
 }
 
-} // namespace
-
-TEST(DelayCalculator, MatchesTheRecursiveWalkOnRandomCircuits) {
-    // pad0 feeds ib0, the first frag made, so the literal walk, whose flag starts false for each
-    // circuit, traces from the first boundary input on.
-    setenv("VOR_MAP_TRACK_PATH", "pad0", 1);
+// Compares MA_DLYCAL with the literal walk on random circuits, under the variables as the caller
+// set them. They must make both trace from the first boundary input of every circuit on.
+void expect_the_literal_walk() {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         CellCctFixture t;
         std::mt19937 rng(seed);
@@ -540,3 +589,90 @@
         EXPECT_EQ(got.trace, want.trace) << "seed " << seed;
     }
 }
+
+} // namespace
+
+TEST(DelayCalculator, MatchesTheRecursiveWalkOnRandomCircuits) {
+    DlycalEnv env;
+    // pad0 feeds ib0, the first frag made, so the literal walk, whose flag starts false for each
+    // circuit, traces from the first boundary input on.
+    env.track_path.set("pad0");
+    expect_the_literal_walk();
+}
+
+TEST(DelayCalculator, MatchesTheRecursiveWalkWithEveryInputAnnounced) {
+    DlycalEnv env;
+    // A name turns the tracing on first, on a circuit of its own.
+    env.track_path.set("n2");
+    {
+        Chain t;
+        MA_DLYCAL dlycal(t.cct);
+        Stdout quiet;
+        dlycal.calculate();
+        dlycal.cleanup();
+    }
+    // No random signal has this name, so the announcements come from the other variable.
+    env.track_path.set("other");
+    env.track_all.set("");
+    expect_the_literal_walk();
+}
+
+TEST(DelayCalculator, ReportFitsTheRecordsOfRandomCircuits) {
+    DlycalEnv env;
+    env.report_max.set("1");
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        CellCctFixture t;
+        std::mt19937 rng(seed);
+        random_circuit(t, rng, 8 + static_cast<int>(seed % 40));
+        MA_DLYCAL dlycal(t.cct);
+        {
+            // Another test of the process may have turned the tracing on.
+            Stdout quiet;
+            dlycal.calculate();
+        }
+        std::string text;
+        {
+            Stdout out;
+            dlycal.report("random");
+            text = out.text();
+        }
+
+        // Every LUT adds 1.0 and every start is 0.0, so the delays are whole numbers and their
+        // sum is exact. The zero delays stay out of the average.
+        double max = 0.0;
+        double sum = 0.0;
+        int count = 0;
+        std::map<std::string, double> endings; // "name.\n" -> delay
+        for (MM_SIG* s : mm_sigs(t.cct)) {
+            const double d = s->get_dly()->delay;
+            endings[std::string(s->get_name()) + ".\n"] = d;
+            if (d < 1.0)
+                continue;
+            if (d > max)
+                max = d;
+            sum += d;
+            ++count;
+        }
+        dlycal.cleanup();
+        // The summary is known to drop out at 0.3 and to be there at 2.0; where the bar lies in
+        // between is not judged here.
+        if (max < 2.0)
+            continue;
+        ++checked;
+
+        EXPECT_DOUBLE_EQ(dlycal.get_max_delay(), max) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(dlycal.get_average_delay(), sum / count) << "seed " << seed;
+        char summary[128];
+        std::snprintf(summary, sizeof summary,
+                      "random: Combinational  delay: max - %.1f avg - %.4f\n\n",
+                      dlycal.get_max_delay(), dlycal.get_average_delay());
+        const std::string start = std::string(summary) + "random: Max delay from sig ";
+        ASSERT_EQ(text.substr(0, start.size()), start) << "seed " << seed;
+        // Several signals may share the largest delay; any of them may be the one named.
+        const std::string ending = text.substr(start.size());
+        ASSERT_EQ(endings.count(ending), 1u) << "seed " << seed << ": " << ending;
+        EXPECT_DOUBLE_EQ(endings[ending], max) << "seed " << seed << ": " << ending;
+    }
+    EXPECT_GT(checked, 0);
+}
